The echo code in `ReadTypedLine` is harder to follow than its job requires. The step that puts the cursor after the typed text is written out in full at each place that needs it, and the line end repeats the column arithmetic. The handling of a typed character also compares the key kind with Tab twice. Please simplify this so that the cursor position is worked out in one place and the character a key adds is decided once. Answers, echo, Backspace, Escape, wrapping and the final line end must stay exactly as they are, because the typed prompts depend on them.

`ReadTypedLine` keeps a cell index `start` for the first echoed character and a string `typed`. From these it derives the cursor position whenever it needs one. The derivation has two layers: the lambda `cursorCell` adds `typed.size()` to `start`, and `LocateCell` turns the sum into a row and a column. The pair `LocateCell(screen, cursorCell())` appears in `eraseLast`, at the top of the key loop and before the line end. Each call means the same thing, namely that the cursor goes just after the typed text, but a reader has to work that out each time.

The character branch has a similar problem. Its condition accepts `Key::Kind::Char` or `Key::Kind::Tab`, and the next statement compares the kind with Tab again to choose between `'\t'` and `key.ch`. The same condition also carries the length limit, so one long line mixes the question of what the key types with the question of whether there is room for it.

I replace the two layers with one lambda, `placeCursor`, which computes the cell and calls `Locate` itself. `LocateCell` is only useful together with `cursorCell`, so it goes away. The decision about the key moves into a small function, `TypedChar`, which returns `std::optional<char>`: a tab for the Tab key, the byte for a `Char` key and nothing for other kinds. The branch then asks whether there is a character and whether `typed.size() < room`. I include `<optional>` directly, since this helper names the type.

I considered a small class that holds the screen, the start cell and the text, with methods to append, erase and end the line. It would work, but it needs more code than the function it would tidy, and `ReadTypedLine` would be its only likely user. I also considered dropping the `Locate` at the top of the loop, because writing a character already advances the cursor. I keep it: a character written in column 80 leaves the screen model with a wrap still due, and locating explicitly settles that before the key wait.

The line end needs the most care. Today it writes a line end when `typed` is empty or when `cursorCell() % ScreenModel::Cols` is not 0. Directly after `placeCursor()`, the column is that remainder plus 1, so `screen.CursorCol() != 1` is the same test. The `typed.empty()` part has to stay. If the prompt itself fills a row, the echo starts in column 1, and a bare Enter must still produce a line end there.

Take an echo that starts at row 5, column 78, so `start` is 397, and the answer `ABC`. The present code computes cell 400, locates row 6, column 1, finds remainder 0 and writes no line end. The new code computes the same cell 400 and locates the same place, then reads column 1 and also writes none. With the answer `AB` the cell is 399, which is row 5, column 80. The remainder is 79 and the column is 80, so both versions write the line end.

For the Tab key, both versions append `'\t'` to `typed` and echo one blank. I keep the echo test on the character rather than on the key kind, because a `Char` key whose byte is 9 is shown as a blank today and should remain so. An arrow or function key gives no character and changes neither the text nor the screen. A Backspace on an empty answer still falls through to the last branch, where `TypedChar` returns nothing for it. When `typed.size()` has reached `room`, a further character is still ignored.

No signature changes, so callers such as the stock number and yes/no questions need no attention. A test should pin down an answer that ends exactly in column 80, an empty answer after a prompt that fills its row, and a Tab in the middle of an answer. It should also cover Backspace and Escape after the echo has wrapped, since `eraseLast` relies on the same cursor placement. Comparing both the returned text and the cursor position would catch a mistake in either half of the change.

@@ -1,6 +1,7 @@
 #include "ui/ask.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/number_form.hpp"
@@ -31,8 +32,11 @@
 constexpr int ScreenCells = ScreenModel::Rows * ScreenModel::Cols;
 constexpr size_t MaxTypedLength = 255;
 
-void LocateCell(ScreenModel& screen, int index) {
-  screen.Locate(index / ScreenModel::Cols + 1, index % ScreenModel::Cols + 1);
+// The character a key adds to a typed line; nothing for a key that types none.
+std::optional<char> TypedChar(const Key& key) {
+  if (key.kind == Key::Kind::Tab) return '\t';
+  if (key.kind == Key::Kind::Char) return static_cast<char>(key.ch);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,32 +50,35 @@
   const int start = (screen.CursorRow() - 1) * ScreenModel::Cols + screen.CursorCol() - 1;
   const size_t room = std::min(MaxTypedLength, static_cast<size_t>(ScreenCells - start - 1));
   std::string typed;
-  const auto cursorCell = [&] { return start + static_cast<int>(typed.size()); };
+  // Puts the cursor on the cell just after the typed text.
+  const auto placeCursor = [&] {
+    const int cell = start + static_cast<int>(typed.size());
+    screen.Locate(cell / ScreenModel::Cols + 1, cell % ScreenModel::Cols + 1);
+  };
   const auto eraseLast = [&] {
     typed.pop_back();
-    LocateCell(screen, cursorCell());
+    placeCursor();
     screen.Write(" ");
   };
   screen.SetCursorVisible(true);
   for (;;) {
-    LocateCell(screen, cursorCell());
+    placeCursor();
     Key key = app.dev.keyboard.ReadKey();
     if (key.kind == Key::Kind::Enter) break;
     if (key.kind == Key::Kind::Backspace && !typed.empty()) {
       eraseLast();
     } else if (key.kind == Key::Kind::Escape) {
       while (!typed.empty()) eraseLast();
-    } else if ((key.kind == Key::Kind::Char || key.kind == Key::Kind::Tab) && typed.size() < room) {
+    } else if (const std::optional<char> ch = TypedChar(key); ch && typed.size() < room) {
       // A tab is kept in the answer (leading ones are trimmed) and shows as a blank.
-      const char ch = key.kind == Key::Kind::Tab ? '\t' : static_cast<char>(key.ch);
-      screen.Write(ch == '\t' ? " " : std::string(1, ch));
-      typed += ch;
+      screen.Write(*ch == '\t' ? " " : std::string(1, *ch));
+      typed += *ch;
     }
   }
   screen.SetCursorVisible(false);
   // The line end: a line that filled its last row exactly is already on the next row.
-  LocateCell(screen, cursorCell());
-  if (typed.empty() || cursorCell() % ScreenModel::Cols != 0) screen.WriteLine();
+  placeCursor();
+  if (typed.empty() || screen.CursorCol() != 1) screen.WriteLine();
   return typed;
 }
 
